The reading-speed benchmark for a whole 15 MiB reply measures our HTTP exchange against curl on a direct connection only. Merchants behind a password-protected proxy take the other route, and nothing in the benchmark tells us how fast a large reply comes in there. Please have it report both routes separately: direct, as today, and through the proxy with its login, with curl taking the same route each time. The time the merchant needs to answer the credentials question must not count towards our figure. The speeds stay informational, but the test should confirm that the requests really took the intended route.

Today readingSpeedAgainstCurl is a single case. It asks the FloodServer for /big at the server's own URL, compares the length of the body with size, and then runs curl with --noproxy "*". Both sides therefore measure the direct route. Through a proxy, the same reply passes another process and needs a login, and the benchmark says nothing about what that costs us compared with curl.

The natural form is a data-driven test with one bool column, proxied, and two rows. Each row then prints its own line, and the direct row keeps its request and its curl options. I prefer this to a second benchmark function, because the server, the size limit, the clock and the final report are the same for both routes. A second function would repeat all of them and could drift from the first one.

For the proxied row I start a SquidProxy and point the environment at it with SystemProxy. Both are held by std::unique_ptr, so the direct row starts no proxy. The order of declaration matters: system is declared after squid and is destroyed first, so the environment variables are gone before the proxy stops. The URL has to change as well. With the server on port 40000, for example, the present line asks for /big at the server's own address. In the proxied row the new line gives http://flood.test:40000/big. The name flood.test is one that only the proxy resolves, so a request that bypasses the proxy should fail instead of quietly measuring the wrong route.

The login needs some care. If the measured exchange were the first to need it, the credentials question and the merchant's answer would fall inside the measured time. So I call NetworkCredentials::obtain in the set-up, with the key that proxysettings::credentialKey makes for 127.0.0.1, and check that it returns a login. Answers are kept for the run, so the exchange finds this one without asking. The alternative is a first, unmeasured exchange, but that would transfer the whole 15 MiB once more just to supply a password. Our figure may still contain a round trip in which the proxy demands the login. I leave that in, because it is a real cost of our exchange on this route.

I check the number of questions after the exchange: one in the proxied row and none in the direct row. This also protects the measurement. If the exchange did not use the login obtained earlier, it would ask a second time. The merchant's list would be empty by then, so that question would probably be cancelled and the exchange would fail at the existing response.ok() check.

Curl has to take the same route, or the comparison means nothing. In the direct row it keeps --noproxy "*", so an inherited proxy setting does not matter. In the proxied row it gets --proxy with the proxy's URL and --proxy-user with the name and password. The password contains a space, which is harmless here, because QProcess passes each argument on its own and no shell splits it.

The exit code alone does not prove that curl fetched the reply. Without an option such as --fail, curl exits with 0 even when the proxy answers 407, and the time of that short refusal would be reported as a very high speed. FloodServer counts the Via headers that reach it, so I use proxiedRequests as evidence. In the proxied row it must be 1 after our exchange and 2 after curl, while in the direct row it stays at 0 both times. I use QTRY_COMPARE because the server counts on threads of its own.

The rest of the measurement stays as it is. Both rows expect a body of 15728640 bytes, below the limit of 16 MiB, and a missing curl still leads to QSKIP, now for each row. I set no bound on the speeds, since they depend on the machine. What the test pins down is the complete body, the single question and the route, and the two figures of each row remain information for the reader.

@@ -604,8 +604,32 @@
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
     }
 
-    // A benchmark row: a whole 15 MiB reply, here and with curl on the same server.
+    // A benchmark, one row for each route: a whole 15 MiB reply, here and with curl on the same
+    // server.
+    void readingSpeedAgainstCurl_data() {
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through the proxy") << true;
+    }
     void readingSpeedAgainstCurl() {
+        QFETCH(bool, proxied);
+        // Held by pointer so that the direct row starts no proxy. Declared in this order, the
+        // environment is cleared before squid stops.
+        std::unique_ptr<SquidProxy> squid;
+        std::unique_ptr<SystemProxy> system;
+        if (proxied) {
+            squid = std::make_unique<SquidProxy>(proxyOnlyHosts, proxyUser, proxyPassword);
+            QVERIFY2(squid->failure().isEmpty(), qPrintable(squid->failure()));
+            system = std::make_unique<SystemProxy>(squid->proxyUrl());
+            merchant.answers = {login(proxyPassword)};
+            // Asked for here, before the clock starts: the merchant's time to answer is no part of
+            // the reading speed.
+            CredentialsQuestion question;
+            question.host = QStringLiteral("127.0.0.1");
+            const auto given = await(NetworkCredentials::instance().obtain(
+                question, proxysettings::credentialKey(question.host), std::nullopt));
+            QVERIFY(given.has_value());
+        }
         constexpr qint64 size = 15 * 1024 * 1024;
         // The third argument bounds the body: 15 MiB is 60 pieces of 256 KiB, so this reply does
         // end, just as its Content-Length says.
@@ -613,7 +637,9 @@
                            QByteArray(256 * 1024, 'x'), size);
         HttpRequest request;
         request.method = "GET";
-        request.url = QUrl(server.url(QStringLiteral("/big")));
+        // As above, flood.test resolves only at the proxy.
+        request.url = QUrl(proxied ? QStringLiteral("http://flood.test:%1/big").arg(server.port())
+                                   : server.url(QStringLiteral("/big")));
         // One MiB above the reply's size, so the limit is in force during the measurement but is
         // not reached.
         request.maxBodyBytes = 16 * 1024 * 1024;
@@ -625,14 +651,23 @@
         const auto ours = clock.nsecsElapsed() / 1e9;
         QVERIFY2(response.ok(), qPrintable(response.ok() ? QString() : response.cause()));
         QCOMPARE(response->body.size(), size);
+        // The login given beforehand was enough, and the request took the row's route.
+        QCOMPARE(merchant.questions.size(), proxied ? 1 : 0);
+        QTRY_COMPARE(server.proxiedRequests(), proxied ? 1 : 0);
 
         QProcess curl;
-        // Curl has to go straight to the server as well, whatever the environment says. The body
-        // goes to /dev/null, which leaves the time as the only thing on standard output.
-        curl.start(QStringLiteral("curl"), {"-s", "--noproxy", "*", "-o", "/dev/null", "-w", "%{time_total}",
-                                            request.url.toString()});
+        // Curl has to take the same route, whatever the environment says. The body goes to
+        // /dev/null, which leaves the time as the only thing on standard output.
+        const QStringList route = proxied ? QStringList{"--proxy", squid->proxyUrl(), "--proxy-user",
+                                                        proxyUser + u':' + proxyPassword}
+                                          : QStringList{"--noproxy", "*"};
+        curl.start(QStringLiteral("curl"), route + QStringList{"-s", "-o", "/dev/null", "-w", "%{time_total}",
+                                                               request.url.toString()});
         if (!curl.waitForFinished(30000) || curl.exitCode() != 0)
             QSKIP("curl is not available");
+        // Curl's exit code is 0 even when the proxy refuses it; only a request that got through
+        // counts here.
+        QTRY_COMPARE(server.proxiedRequests(), proxied ? 2 : 0);
         const auto theirs = curl.readAllStandardOutput().toDouble();
         // The speeds are only reported, not judged, as they depend on the machine. Megabytes here
         // are millions of bytes: 15728640 bytes in 0.1 s give 157 MB/s.
